SlotImage::Write can report success for a save whose finished image is larger than a 32-bit size can express. SlotImage::Read takes the size in 32 bits, so that save cannot be loaded again. Write should fail for such parts and leave the image stream untouched.

Write counts the parts that have a stream, then sends the magic, the version, the count and the parts through DigestingWriter. The only failures it knows are a digest state that cannot be created or updated and a write that falls short. It never looks at how large the whole image becomes, although Read takes the image size as a std::uint32_t. Each part's size is also cast to 32 bits without a check, so a size of 4294967296 would be recorded as 0. MemoryStream keeps its positions below 4 GiB, so the cast alone is probably harmless today. The sum of several parts has no such bound.

Take two parts of 2147483648 bytes each. With 12 header bytes, 12 bytes ahead of each part and 8 digest bytes, the image comes to 4294967340 bytes. Under the present code Write returns true if the target stream accepts them all, but that length converted to 32 bits is 44, so Read could never be given the whole image. With the new check the total exceeds UINT32_MAX and Write returns false. Two parts of 100 and 0 bytes total 144 bytes and are written exactly as before.

I add up the total in the loop that already counts the parts, because it has to skip the same streamless ones. The sum is kept in 64 bits so that it cannot wrap to a small value. Checking each size just before its cast would be simpler, but it would miss the two-part case and would fail only after part of the image had gone out. Testing the total before DigestingWriter is created means a refused save writes nothing. Callers already have to handle false, so the signature and the byte layout stay as they are.

The limit is inclusive: an image of exactly 4294967295 bytes is still allowed, which leaves 4294967263 bytes for a single part. A test can open two read streams that each declare 2147483648 bytes over a small buffer, since the refusal comes before any part data is read. It should expect false and an image stream of size 0. A second test should confirm that small parts, including an empty one, still survive a round trip, and that one without a stream is left out.

@@ -92,14 +92,26 @@
     // The count goes out ahead of the parts, so it must leave out the same streamless parts that
     // the loop below skips; otherwise Read would look for more parts than there are.
     std::int32_t count = 0;
+    // Summed in 64 bits, so that parts too large together cannot wrap to a small total.
+    std::uint64_t total = kHeaderBytes + kDigestBytes;
     for (const SavePart& part : parts)
-        count += part.stream ? 1 : 0;
+    {
+        if (!part.stream)
+            continue;
+        ++count;
+        total += kPartHeaderBytes + part.stream->Size();
+    }
+    // Read takes the size of the image in 32 bits, so a larger one could never be loaded again.
+    // Refused here, before the first byte goes out.
+    if (total > UINT32_MAX)
+        return false;
     DigestingWriter writer(image);
     bool written = writer.Bytes(kSlotImageMagic, 4) && writer.Word(kVersion) && writer.Word(count);
     for (const SavePart& part : parts)
     {
         if (!written || !part.stream)
             continue;
+        // The cast loses nothing: the total checked above includes this size and fits 32 bits.
         const auto size = static_cast<std::uint32_t>(part.stream->Size());
         written = writer.Word(part.kind) && writer.Word(part.format) && writer.Word(static_cast<std::int32_t>(size));
         // An empty part is its twelve header bytes alone, and Read accepts a length of zero.
